The socket peer behind the USB tests hides why its own system calls fail. When the temporary directory or the listening socket cannot be set up, the exception gives no cause, and a failed listener leaves its descriptor open. A socket path too long for the address is silently cut short, so the listener sits at a path nobody asked for. A signal arriving during accept, receive or send looks like a failure or a closed link. Setup failures should state the failing step and the system's reason, over-long paths should be refused, and interrupted calls should carry on.

This code is the device side of the link in the tests, so when it misbehaves, the test that uses it fails for a reason unrelated to the host code under test. I therefore want its system calls to do one of two things: finish their work, or fail in a way that points at the cause. At present several of them do neither, and most of the weak spots share one root, which is that errno is never looked at.

Setup shows this first. `Dir::Dir` throws a `std::runtime_error` with the text "mkdtemp failed" and nothing else. A full disk and a permission problem both read the same. The `Listener` constructor joins the results of socket, bind and listen in one condition and throws "cannot listen on " plus the path. That text names neither the call that failed nor its reason, although errno holds the reason at that moment.

The same constructor has a second fault. When bind or listen fails, `fd_` is already an open descriptor, and the throw leaves it open. The destructor cannot help, because C++ does not run the destructor of an object whose constructor threw. One leak is harmless in a short test process, but a test that provokes the failure repeatedly would use up descriptors and then fail somewhere else.

The path is handled worst. `snprintf` writes at most `sizeof addr.sun_path` bytes including the terminator, so a longer path is shortened without a word. On Linux that array has 108 bytes. A path of 120 characters is cut to its first 107, and bind then creates the socket under that shorter name, provided the directory part still exists. The constructor succeeds, and a client given the full path probably never finds the socket. The test would then look like a connection problem in the host.

The transfer calls have a related problem. A signal handler installed without `SA_RESTART` makes a blocked accept4, recv or send return -1 with errno set to `EINTR`, although nothing is wrong with the socket. `accept_one` passes that -1 on as a failure. `read_all` treats any result of 0 or less as the end and returns false, and `send_frame` returns and drops what is left of the frame. `recv_frame` is documented to give '\0' and "" when the host closed the link, so an interrupted receive there would claim a close that never happened.

For setup I want exceptions of type `std::system_error`, built by one small function, `failure`, from an errno value and a description. This type derives from `std::runtime_error`, so code that catches the present exception keeps working, and its `what()` puts the system's text after the description. I could instead append `strerror` output to the present messages, but then a test could only match text, whereas `std::system_error` also carries the number in `code()`. I keep the phrases "mkdtemp failed" and "cannot listen on " plus the path at the front of the messages, so they still read as they do now.

In the constructor I split the joined condition into separate checks, so that each one knows which step it stands for. A local lambda, `abandon`, closes the descriptor if there is one and returns the exception to throw. It receives errno as an argument, which matters because `close` may overwrite errno before the message is built. `Dir::Dir` needs similar care: there I copy errno into a local before the string concatenation, since the order in which function arguments are evaluated is unspecified. An owning wrapper class for the descriptor would also stop the leak, but `fd_` is declared as a plain `int`, and a single constructor does not justify a new type.

For the path, the only honest answers are to bind the whole path or to refuse it. I compare its length with the size of `sun_path` minus one for the terminator, and throw with `ENAMETOOLONG` when it is longer. A path of exactly 107 characters still fits on Linux, and one of 108 is refused where today it loses its last character. Because `addr` is value-initialised to zero, copying the characters leaves a terminator behind them, so `snprintf` is no longer needed.

Two inputs show the difference. If a second `Listener` is made at a path where a first one is still bound, the present text is just "cannot listen on " and the path, and the new socket's descriptor leaks. With the separate checks the text goes on with ": bind: Address already in use" on Linux, `code()` holds `EADDRINUSE`, and the descriptor is closed. For the 120-character path, the present constructor can succeed at the wrong place, while the new one throws with `ENAMETOOLONG` before bind is called.

For the interruptions I put the loop in one template, `retry`, which takes the call as a lambda and repeats it only while the result is negative and errno is `EINTR`. Writing the test out at each of the three calls would be three chances to get it slightly wrong. Repeating is safe here because recv and send report `EINTR` only when no byte was transferred; if some bytes moved first, they return that count, and the existing loops advance `p` by it. The template returns every other result untouched, so a closed link still gives 0 from recv and other failures still give -1.

I deliberately leave `send_frame` quiet about real failures. A host that closes the link early is probably a situation some tests create on purpose, and an exception there could end a test's device thread. `MSG_NOSIGNAL` stays for the same reason. The one behaviour to be aware of is that a signal can no longer be used to break a waiting `accept_one`; it would go back to waiting. I consider that right for a function whose stated job is to wait for the next connection, but it is worth checking that no test depends on the opposite.

A test should pin down the boundary of the path length, with one path that just fits and one that is a character longer, and check the error code for the second. It should also check that a repeated bind at one path reports `EADDRINUSE` and leaves the number of open descriptors unchanged. For the interruption, a thread blocked in `recv_frame` can be sent a signal whose handler lacks `SA_RESTART`, after which a frame sent from the other end must arrive whole.

@@ -11,19 +11,43 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <stdexcept>
+#include <system_error>
 
 #include "simlink/wire.h"
 
 namespace peer {
 
+namespace {
+
+// The exception for a failed setup step: its text is `what`, then the system's text for `err`.
+std::system_error failure(int err, const std::string& what) {
+    return std::system_error(err, std::generic_category(), what);
+}
+
+// Makes a system call again for as long as a signal interrupts it before it has done anything.
+// Every other result, a real failure included, goes back to the caller with errno untouched.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+}  // namespace
+
 Dir::Dir() {
     // mkdtemp rewrites the trailing XXXXXX in place, so it needs the string's own writable buffer.
     std::string tmpl = (std::filesystem::temp_directory_path() / "tessaro-usb-XXXXXX").string();
-    if (mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (mkdtemp(tmpl.data()) == nullptr) {
+        // Saved first, because building the message may overwrite errno.
+        const int err = errno;
+        throw failure(err, "mkdtemp failed for " + tmpl);
+    }
     path_ = tmpl;
 }
 
@@ -36,15 +60,28 @@
 
 Listener::Listener(const std::string& path)
     : fd_(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    // The destructor does not run when the constructor throws, so a failure closes the socket
+    // here. The caller passes errno in, because close may overwrite it.
+    const auto abandon = [&](int err, const char* step) {
+        if (fd_ >= 0) ::close(fd_);
+        return failure(err, "cannot listen on " + path + ": " + step);
+    };
+    if (fd_ < 0) throw abandon(errno, "socket");
+
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
-    // snprintf cuts a path longer than sun_path short instead of writing past it.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    // A failure in socket, bind or listen throws, so a constructed Listener is always listening.
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        ::listen(fd_, 8) != 0) {
-        throw std::runtime_error("cannot listen on " + path);
+    // sun_path must hold the whole path and a terminating zero: a shortened path would put the
+    // socket where no client looks for it.
+    constexpr size_t kMaxPath = sizeof addr.sun_path - 1;
+    if (path.size() > kMaxPath) throw abandon(ENAMETOOLONG, "sun_path");
+    // addr starts zero-filled, so the byte after the copied path is already the terminator.
+    path.copy(addr.sun_path, kMaxPath);
+
+    // A failure in any step throws, so a constructed Listener is always listening.
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        throw abandon(errno, "bind");
     }
+    if (::listen(fd_, 8) != 0) throw abandon(errno, "listen");
 }
 
 Listener::~Listener() {
@@ -52,8 +89,9 @@
 }
 
 int Listener::accept_one() const {
-    // Passing null for the address skips the peer's address; a failure returns -1.
-    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Passing null for the address skips the peer's address. A signal does not end the wait; any
+    // other failure returns -1.
+    return retry([&] { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); });
 }
 
 namespace {
@@ -63,7 +101,8 @@
 bool read_all(int fd, void* buf, size_t n) {
     auto* p = static_cast<char*>(buf);
     while (n > 0) {
-        ssize_t r = ::recv(fd, p, n, 0);
+        // Without the retry, a signal would look like the end of the link.
+        ssize_t r = retry([&] { return ::recv(fd, p, n, 0); });
         if (r <= 0) return false;
         p += r;
         n -= static_cast<size_t>(r);
@@ -84,9 +123,10 @@
     const char* p = frame.data();
     size_t left = frame.size();
     while (left > 0) {
-        ssize_t r = ::send(fd, p, left, MSG_NOSIGNAL);
-        // A failed send silently drops the rest of the frame; MSG_NOSIGNAL keeps a closed peer
-        // from raising SIGPIPE.
+        ssize_t r = retry([&] { return ::send(fd, p, left, MSG_NOSIGNAL); });
+        // An interrupted send has been made again by now. Any other failure silently drops the
+        // rest of the frame, since the host may close the link at any time; MSG_NOSIGNAL keeps a
+        // closed peer from raising SIGPIPE.
         if (r <= 0) return;
         p += r;
         left -= static_cast<size_t>(r);
